The two right-hand axes of the Tarvi graph, phase and impedance, each carry their own copy of the code that writes the tick labels and places the title above the plot. Only a few pixel offsets differ between the copies. Setting up the clip to the plot is likewise spelled out in four drawing functions. A change to label centring or to the clip rectangle therefore has to be made in several places, and one is easily missed. Please have each of these steps written once, with the painted output unchanged to the pixel.

DrawPhaseAxisRight and DrawImpedanceAxisRight share the same structure. Each selects the normal font and the label colour, loops over its ticks, converts each label from UTF-8, and draws it to the right of the plot with half its text height subtracted from the tick's pixel. Each then measures a title, draws it above the plot's right end, and sets a clip before drawing its curves.

The real differences are small, but the repetition hides them. Phase labels start at p.right + 2 and impedance labels at p.right + 5. The phase title ends at p.right and p.top, while the impedance title ends one pixel further left and two pixels higher. The phase title also switches to the large font and the title colour, and the impedance title does not. Today I have to compare two blocks expression by expression to find this out.

The clip is the second repetition. DrawGraph, DrawLogGrid and the two axis functions each declare a CPlotMap, pass it the four edges of the plot one by one, and call ClipOn. The four edge arguments are all plain integers, so a swapped pair would compile without complaint. The functions all mean the same rectangle, so they can hand over the IntRect as a whole.

I put three small functions in the file's unnamed namespace. ClipToPlot takes the map, the device context and the plot rectangle. DrawRightAxisLabels takes the ticks and the x at which the labels start. DrawRightAxisTitle takes the title and the point where its right and bottom edges belong. None of them needs any state of the window, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one function that draws a whole right-hand axis. It would need the ticks, the label offset, the title, the title's offsets, an optional change of font and colour, and either one stroke or a list of them. A call with that many arguments is harder to read than the two functions it replaces. With the smaller steps, each axis function still shows its own sequence, and the font change for the phase title stays visible where it happens.

ClipToPlot fills in a map that the caller owns instead of returning one. CPlotMap has its copy operations deleted, so a function that configures a named local map and returns it would not compile. The caller's ownership also matters for the lifetime of the clip: DrawGraph needs its clip on while the strokes are drawn, and both axis functions call ClipOff themselves after their curves. Those calls stay where they are, so each clip covers the same drawing as before.

The functions for text depend on what is selected on the device context. GetTextExtent measures with the current font, so the title must be measured after the font for it is chosen. In DrawPhaseAxisRight, LargeFont and the title colour are still selected before the title is drawn, so its size is that of the large font. In DrawImpedanceAxisRight nothing is selected between the labels and the title, so the title keeps the normal font. I state this dependence in the comments, because neither function selects a font or a colour itself.

Take a plot with p.right = 350 and p.top = 40, and a tick at pixel 100 whose label is 15 high. The present lines draw the phase label at x = 352 and the impedance label at x = 355, both at y = 100 - 7 = 93. In the new lines DrawRightAxisLabels receives 352 or 355 as x and computes the same 93. For a title measured as 60 by 15, the present phase code draws at (290, 25) and the impedance code at (289, 23). DrawRightAxisTitle gets (350, 40) and (349, 38) as the end points and arrives at the same two positions.

An axis without ticks draws no labels in either form, since the loop simply does not run. Integer halving of an odd text height also stays the same, because the expression is carried over as it stands. RightPhaseTicks returns a vector of AxisTick, and the parameter is a const reference to that type, so no ticks are copied. ImpedanceTicks probably returns the same type, as its elements are already used as AxisTick. That is the one signature still to be checked when this compiles.

A test should pin down the pixels, since nothing else may move. Rendering a Magnitude + Phase plot and a plot with the impedance axis to bitmaps, before and after, and comparing them would cover the labels, titles and clipped curves. A curve that runs beyond the level range is worth including, because it shows that the clip still ends at the plot's edges. Callers such as the view only construct the canvas and apply colour sets through UseTarviColors, so they need no change.

@@ -22,6 +22,28 @@
 // The set's text colours: labels, title and the program's name.
 constexpr int kLabelWord = TarviColors::kWindowBkg + 1;
 constexpr int kTitleWord = TarviColors::kWindowBkg + 2;
+
+// Limits drawing on dc to the plot, until the caller's map is switched off or goes.
+void ClipToPlot(CPlotMap& clip, wxDC& dc, const IntRect& plot) {
+    clip.SetDeviceRect(&dc, plot.left, plot.top, plot.right, plot.bottom);
+    clip.ClipOn();
+}
+
+// Writes the tick labels of a right-hand axis in the font and colour selected on dc. They start
+// at x, and half of each label's height is subtracted to centre it on its tick.
+void DrawRightAxisLabels(wxDC& dc, const std::vector<AxisTick>& ticks, int x) {
+    for (const AxisTick& tick : ticks) {
+        const wxString label = wxString::FromUTF8(tick.label);
+        dc.DrawText(label, x, tick.pixel - dc.GetTextExtent(label).y / 2);
+    }
+}
+
+// Writes the title of a right-hand axis so that its text ends at `right` and stands on `bottom`.
+// It is measured in the font selected on dc, so the caller selects font and colour first.
+void DrawRightAxisTitle(wxDC& dc, const wxString& title, int right, int bottom) {
+    const wxSize size = dc.GetTextExtent(title);
+    dc.DrawText(title, right - size.x, bottom - size.y);
+}
 
 }  // namespace
 
@@ -114,10 +136,9 @@
     const IntRect& p = g.plot;
     DrawLogGrid(dc);
     CPlotMap clip;
-    clip.SetDeviceRect(&dc, p.left, p.top, p.right, p.bottom);
     // Curves may run beyond the level or frequency range; clipping keeps them and the cursor line
     // out of the margins.
-    clip.ClipOn();
+    ClipToPlot(clip, dc, p);
     for (const TarviStroke& stroke : m.Strokes())
         DrawStroke(dc, stroke);
     int x = 0;
@@ -157,8 +178,7 @@
     const int h = dc.GetTextExtent("0").y;
     const std::vector<AxisTick> xTicks = m.XAxisTicks();
     CPlotMap clip;
-    clip.SetDeviceRect(&dc, p.left, p.top, p.right, p.bottom);
-    clip.ClipOn();
+    ClipToPlot(clip, dc, p);
     dc.SetPen(tarviPens_.Pen(tarvi::CGraphPens::kSubGrid));
     // This setting governs only the horizontal sub-grid lines; the vertical ones below are drawn
     // whenever the model marks a tick as sub-grid.
@@ -216,20 +236,14 @@
     const IntRect& p = m.Plot();
     dc.SetFont(NormalFont());
     dc.SetTextForeground(Word(kLabelWord));
-    for (const AxisTick& tick : m.RightPhaseTicks()) {
-        const wxString label = wxString::FromUTF8(tick.label);
-        dc.DrawText(label, p.right + 2, tick.pixel - dc.GetTextExtent(label).y / 2);
-    }
+    DrawRightAxisLabels(dc, m.RightPhaseTicks(), p.right + 2);
     dc.SetFont(LargeFont());
     dc.SetTextForeground(Word(kTitleWord));
-    const wxString title = wxString::FromUTF8(TarviGraphModel::PhaseAxisTitle());
-    const wxSize size = dc.GetTextExtent(title);
-    dc.DrawText(title, p.right - size.x, p.top - size.y);
+    DrawRightAxisTitle(dc, wxString::FromUTF8(TarviGraphModel::PhaseAxisTitle()), p.right, p.top);
     // Only the curve is clipped; the tick labels and the title lie outside the plot and are drawn
     // before the clip goes on.
     CPlotMap clip;
-    clip.SetDeviceRect(&dc, p.left, p.top, p.right, p.bottom);
-    clip.ClipOn();
+    ClipToPlot(clip, dc, p);
     DrawStroke(dc, m.RightPhaseStroke());
     clip.ClipOff();
 }
@@ -241,16 +255,10 @@
     const IntRect& p = m.Plot();
     dc.SetFont(NormalFont());
     dc.SetTextForeground(Word(kLabelWord));
-    for (const AxisTick& tick : m.ImpedanceTicks()) {
-        const wxString label = wxString::FromUTF8(tick.label);
-        dc.DrawText(label, p.right + 5, tick.pixel - dc.GetTextExtent(label).y / 2);
-    }
-    const wxString title = "Z(ohm)";
-    const wxSize size = dc.GetTextExtent(title);
-    dc.DrawText(title, p.right - 1 - size.x, p.top - 2 - size.y);
+    DrawRightAxisLabels(dc, m.ImpedanceTicks(), p.right + 5);
+    DrawRightAxisTitle(dc, "Z(ohm)", p.right - 1, p.top - 2);
     CPlotMap clip;
-    clip.SetDeviceRect(&dc, p.left, p.top, p.right, p.bottom);
-    clip.ClipOn();
+    ClipToPlot(clip, dc, p);
     for (const TarviStroke& stroke : m.ImpedanceStrokes())
         DrawStroke(dc, stroke);
     clip.ClipOff();
